Fetching missing mana costs stalls on a large card cache. One metadata request to the card service covers at most 75 names. Once it succeeds, the other cached cards without a mana cost are not asked for again until the ratings entry is next refreshed, so a newly rated set can show cards without a cost for hours. When a successful request had more names than it could take and completed some of them, a later ratings lookup should go on with the next batch. A request that completed none must not be repeated this way, and the retry waits after failures stay as they are.

complete_mana_costs calls cards::fill_missing_mana_costs with kMetadataBackfillNames, which is 75, and then hands note_outcome a single bool, filled.has_value(). On true, note_outcome calls schedule.succeeded(), which clears both the owed flag and the failure count. From then on the metadata schedule is not due. Nothing in this path looks at how many names there were, so a request that covered every name and one that took 75 out of several hundred are recorded in the same way.

The schedule becomes owed again only when the memo entry is renewed, which kRatingsCacheFreshFor puts at six hours. Take 200 cached names without a mana cost, all of which the card service can complete. Today the first job asks for 75 and succeeds, and the remaining 125 wait for that renewal. With the new outcome, the first job leaves the metadata request owed, the next lookup sends another 75, and the one after that sends the last 50. That third job starts with 50 names, which is not more than 75, so it ends as a plain success and the asking stops.

Looping over batches inside the job would also work, but I prefer not to. The request worker runs one job at a time, so a long loop would hold up the card lookups queued behind it. It would also turn one ratings lookup into several requests when there is no worker and the job runs during the call. RetrySchedule already has owe() for a request that should go out at the next chance, so calling succeeded() and then owe() expresses exactly what I want: the failure count is reset and the next lookup finds the request due. Each request still carries at most 75 names.

The risk is asking for the same names forever. Some cards probably never get a mana cost, lands being the obvious case, and their names stay in the result of names_without_mana_cost. If the leading 75 names are all of that kind, continuing would send the same useless request on each lookup. So I continue only when at least one name from the list read before the request is gone from the list read after it. With 80 names of which the request completes none, the outcome is a plain success, as it is today. Because each continuation needs a completed name, the sequence ends.

I compare names rather than counts on purpose. The owner's lock is free while the request is on the network, so another caller may insert rated cards of a different set in the meantime. The count could then rise even though the request completed 75 names, and a count comparison would wrongly report no progress. Looking for names that have disappeared is not affected by such insertions. If something else filled a name in the meantime, the worst result is one more metadata step than needed.

Both lists have to be read under the owner's lock, so the first goes through job.read, and the second is read inside the job.read that records the outcome. The first read also replaces the job.stopped() check, because job.read returns false once the worker has ended. If the first list cannot be read, it stays empty and a successful request counts as complete. If the second cannot be read, the result is also a plain success. Neither database error is reported as a failure of the card service.

A third result does not fit in the bool parameter, so note_outcome takes a small enum instead, and the ratings request passes its failed value where it passes false now. The check on schedule.sending() still comes first, so an entry replaced while the request was under way does not become owed. A failed metadata request still reaches schedule.failed(now), so the retry waits are unchanged.

A test should seed more than 75 rows without a mana cost and a transport that answers with costs, then check that each lookup sends one metadata request until no names are left, and that the next lookup sends none. A second case should answer with no usable cards and expect no further request on an immediate second lookup. A third should fail the second batch and check that the usual 30-second wait applies before it is asked again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_set>
 
 #include "cards/card_cache.h"
 #include "draft/ratings/rating_engine.h"
@@ -13,6 +14,13 @@
 using Clock = std::chrono::system_clock;
 using RequestSchedule = util::RetrySchedule<Clock>;
 using ScheduleField = RequestSchedule RatingsCacheEntry::Requests::*;
+
+// How a request of a memo entry ended.
+enum class RequestOutcome : std::uint8_t {
+  failed,
+  succeeded,
+  more_to_ask,  // succeeded, with names left over for another request at the next chance
+};
 
 bool is_fresh(const RatingsCacheEntry& entry, Clock::time_point now) {
   return entry.fetched_at > now || now - entry.fetched_at <= kRatingsCacheFreshFor;
@@ -33,28 +41,50 @@
 
 // Notes how a request of the entry under `key` ended. An entry replaced meanwhile (no
 // request of that field under way) is left alone.
-void note_outcome(RatingsCache& memo, const std::string& key, ScheduleField request, bool succeeded,
+void note_outcome(RatingsCache& memo, const std::string& key, ScheduleField request, RequestOutcome outcome,
                   Clock::time_point now) {
   auto found = memo.find(key);
   if (found == memo.end()) return;
   RequestSchedule& schedule = found->second.requests.*request;
   if (!schedule.sending()) return;
-  if (succeeded) {
-    schedule.succeeded();
-  } else {
+  if (outcome == RequestOutcome::failed) {
     schedule.failed(now);
+    return;
   }
+  schedule.succeeded();
+  if (outcome == RequestOutcome::more_to_ask) schedule.owe();
 }
 
-// The cached cards without a mana cost completed from the card service, as a step of
-// a job, and the outcome noted on the entry's metadata schedule.
+// How a metadata request ended, `before` being the names without a mana cost when it was
+// about to go out. There is more to ask when they were too many for one request and some
+// of them are completed now; after a request that completed none, the next would only
+// repeat it.
+RequestOutcome metadata_outcome(SQLite::Database& db, const std::vector<std::string>& before, const Status& filled) {
+  if (!filled) return RequestOutcome::failed;
+  if (before.size() <= kMetadataBackfillNames) return RequestOutcome::succeeded;
+  const Result<std::vector<std::string>> after = cards::names_without_mana_cost(db);
+  if (!after) return RequestOutcome::succeeded;
+  const std::unordered_set<std::string_view> lacking(after->begin(), after->end());
+  const bool completed_some =
+      std::ranges::any_of(before, [&](const std::string& name) { return !lacking.contains(name); });
+  return completed_some ? RequestOutcome::more_to_ask : RequestOutcome::succeeded;
+}
+
+// One request's worth of the cached cards without a mana cost completed from the card
+// service, as a step of a job, and the outcome noted on the entry's metadata schedule.
 void complete_mana_costs(util::RequestWorker::Job& job, const SeventeenLandsEndpoint& client,
                          const cards::ScryfallEndpoint& scryfall, SQLite::Database& db, RatingsCache& memo,
                          const std::string& key) {
-  if (job.stopped()) return;
+  std::vector<std::string> before;
+  const bool running = job.read([&] {
+    if (auto names = cards::names_without_mana_cost(db)) before = std::move(*names);
+  });
+  if (!running) return;
   const Status filled = cards::fill_missing_mana_costs(job, scryfall, db, kMetadataBackfillNames);
-  (void)job.read([&] { note_outcome(memo, key, &RatingsCacheEntry::Requests::metadata, filled.has_value(),
-                                    client.current_time()); });
+  (void)job.read([&] {
+    note_outcome(memo, key, &RatingsCacheEntry::Requests::metadata, metadata_outcome(db, before, filled),
+                 client.current_time());
+  });
 }
 
 // The request to the ratings service, through the request worker: its answer replaces
@@ -86,7 +116,8 @@
         } else {
           // Nothing the views show changes: no answer to draw.
           const bool noted = job.read([&] {
-            note_outcome(*memo, key, &RatingsCacheEntry::Requests::ratings, false, client.current_time());
+            note_outcome(*memo, key, &RatingsCacheEntry::Requests::ratings, RequestOutcome::failed,
+                         client.current_time());
           });
           if (!noted) return;
         }
